The soundfont setting, or $QUAVLO_SOUNDFONT, is used only as the name of a file, so a folder of soundfonts cannot be given. Let the offline render accept a directory and use the first .sf2 file in it by name, so that users need not spell out a file.

The OfflineRender constructor takes the result of FindSoundfont(settings.soundfont) directly as the file to load. That result is the caller's setting, or else a value found elsewhere such as $QUAVLO_SOUNDFONT. Nothing at this point looks inside a directory, so a folder goes on to the file checks under its own name and is probably refused there as unreadable.

I resolve the directory in the constructor, after FindSoundfont has chosen a path, and not inside FindSoundfont. Its declaration promises to return the option as given, and the fuzz code and the tests also call it to learn whether any soundfont exists. A small helper, SoundfontFile, turns the chosen path into a file. One call to it covers the setting and the environment variable alike, and error texts that include the name then show the file really picked.

Directory order is unspecified, so the helper keeps the smallest path among the regular files whose extension is exactly .sf2. The same folder therefore always gives the same sound. With /music/sf2 holding piano.sf2, gm.sf2 and notes.txt, the constructor works today with /music/sf2 itself; afterwards it works with /music/sf2/gm.sf2. With /music/sf2/piano.sf2 as the setting, opening a directory iterator fails, the loop does not run and the same string comes back, so a plain file behaves as before.

The empty string and a missing path also come back unchanged, so the "no soundfont found" case is still reached. A directory without a matching file keeps its own name and should get the same refusal as today. The iterator uses the error_code overloads, so an unreadable folder does not throw a filesystem error. Subdirectories are not searched, and a folder named x.sf2 is skipped because it is not a regular file. A test should put two .sf2 files that are not real soundfonts in a temporary directory and check that the error names the first one; a second test should check that an empty directory still gives an error.

@@ -201,6 +201,20 @@
   return true;
 }
 
+// The soundfont file that path stands for: in a directory the first .sf2 file by name, else
+// path itself (also for a directory without one, which is then refused as no file).
+std::string SoundfontFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path first;
+  // Anything but a readable directory gives the end at once.
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() != ".sf2" || !it->is_regular_file(fileError)) continue;
+    if (first.empty() || it->path() < first) first = it->path();
+  }
+  return first.empty() ? path : first.string();
+}
+
 }  // namespace
 
 int RenderJobs(int jobs) {
@@ -254,7 +268,7 @@
 
 OfflineRender::OfflineRender(const RenderSettings& settings)
     : impl_(std::make_unique<Impl>(RenderJobs(settings.jobs))), settings_(settings) {
-  const std::string soundfont = FindSoundfont(settings.soundfont);
+  const std::string soundfont = SoundfontFile(FindSoundfont(settings.soundfont));
   std::error_code ec;
   if (soundfont.empty()) {
     error_ =
